The project file tests look at only part of the window after a read. The round-trip test checks one result text out of six, and it looks at neither the cable list nor the check inputs. The failed-open cases look only at the project name, and the bad-number cases do not look at the cable list. A read that disturbed the rest would pass them unnoticed. We want these tests to notice such changes. We also want every supply, laying and cable choice, and each check input given alone, shown to survive being saved and read back.

The round-trip test writes a file, reads it into `window` and then compares the project name, the seven number texts, the three indexes and `current`. `MainFields` holds more than that: five further result texts, the items of the cable list in `cables`, and the six texts in `checks`. After the read, the test says nothing about any of those. Its comment claims that reading leaves the results as they were, yet only one of the six results carries a marked value.

The failed-open loop is weaker still. It starts from `validInputs()`, expects the right error text and then checks that `projectname` is still "Pump house". Its comment concludes that a failed open sets no field, but one field cannot support that conclusion. If the reader reset the indexes or the list before it tried to open the file, the name would survive and the loop would pass.

The bad-number loop checks the indexes after a read that stops partway. It expects `ListBox1` to be 4 when `c.supply` is 0 and -1 otherwise, because a different supply rebuilds the list with nothing selected. The list itself is never compared, so the index could be reset while the old supply's items stay in place.

These gaps have one cause: there is no cheap way to compare two `MainFields`. `CheckFields` has a defaulted equality operator, but `MainFields` declares none, so each test picks a few members by hand and the rest go unexamined. Adding an operator to the struct would change a header of the program purely for the tests' sake, and a failing comparison would then print little of use without a printer as well.

I therefore put `wholeState` beside `numberTexts`. It turns the fields into a vector of labelled texts, such as "power: 75" or "Supply: 0", followed by one entry per cable item and one per check input. `EXPECT_EQ` already prints vectors of strings, so a failure shows both states with every value under its label. The check entries come from `CheckInputTable`, which pairs each text member with its key, so I don't have to repeat the six names.

A second small helper, `withMarkedResults`, puts "kept" into all six result texts. Without marks, a comparison of results can be empty of meaning, because a read that cleared them might leave exactly what a fresh `MainFields` already holds. In the round-trip test both the window and the expected state carry the marks, so a read that touched `vcross1` would now show up just as one that touched `current` does today.

In the round-trip test the saved power factor is "0.80" and the expected one is "0.8", as now. The expected state is built from `validInputs()`, so the name, the numbers, supply 0, laying 0 and cable 4 are all still compared, only through a single expectation. The list joins them: both sides start from a fresh window with supply 0, and reading the same supply keeps the list, so both should hold the initial items. Neither side has a check input set, which pins that an eleven-line file fills none in.

For the failed opens I want a start state that differs from a fresh window, since otherwise a reset to the defaults could hide. `validInputs()` has supply 0, which is also the default in `MainFields`. I therefore call `selectSupply` with 2, which brings that supply's own list, and then select cable 1. Suppose a faulty reader set `Supply` back to 0 before a missing file is reported. Under the present lines the name is still "Pump house" and the case passes. Under the new lines "Supply: 0" stands against "Supply: 2" and the case fails.

I leave the check inputs unset in that start state. The declared contract says that absent check lines default to not given, but it does not say at what moment the old texts are cleared, and I do not want to pin an order that nobody has promised. So for the checks this comparison only shows that a failed open fills nothing in.

In the bad-number loop the existing expectations are precise already, because each case states how far the read gets. Only the list is missing there, so one more expectation is enough. When `c.supply` is 0 the list must still be the one `window` held, and otherwise it must equal `cableItemsForSupply(c.supply)`. For a case with supply 2, a reader that stored the supply and reset `ListBox1` to -1 but kept the old items passes today and would fail with this line.

The other half of the work is coverage of ordinary saved states. The supply and laying test just above the new one ends by reading index texts into a window without a supply, and it compares only the list. The new test goes the other way round. It takes each supply, each laying including -1 and each cable of that supply's list including -1, produces the file text with `projectFileText`, reads it back and compares the whole state. The bounds come from `supplyItems()`, `locationItems()` and the list itself, so an item added later is covered without touching the test.

One detail matters in that loop. A fresh window has supply 0 and the initial six items, and reading supply 0 into it keeps those items instead of loading the supply's own list. The window that is read into therefore starts with `Supply` at -1, so that supply 0 also rebuilds. The saved fields take their list straight from `cableItemsForSupply` for the same reason, because calling `selectSupply` with 0 on `validInputs()` would change nothing.

The check inputs get a similar test. The section must appear when any one of them is set, and the existing test right after it fills in most of them together, so a writer that forgot to consider one member would probably go unnoticed. The new test walks `CheckInputTable` and sets a single input at a time: each name for a choice, and "2.5" for a number. It expects the eleven lines, then "Checks", and then a read that gives back the same state. With only `deviceKind` at "breaker", for example, the file must still have the section, and the other five texts must come back empty. I use "2.5" because it is already in the general number form and lies inside all four admitted ranges.

Both new tests go through `projectFileText` and `readFrom` rather than `WriteProjectFile`. The write path syncs each file to the device, which is wasteful in a loop over many combinations, and the round-trip test still goes through the real writer. I do not pin the bytes written for a choice that is not given, because what matters here is that it reads back as not given. Everything expected follows from the documented behaviour of reading and writing, so the program itself needs no change.

@@ -44,6 +44,40 @@
     return {f.power, f.dist1, f.voltage1, f.DU1, f.pf1, f.gf1, f.tf1};
 }
 
+// Puts a marked text into each of the six results, so a read that touches any of them is seen.
+MainFields withMarkedResults(MainFields f) {
+    f.current = f.DU2 = f.tcross1 = f.tnum1 = f.vcross1 = f.vnum1 = "kept";
+    return f;
+}
+
+// Everything the window holds, each value under its label, so one comparison covers the inputs,
+// the results, the cable list and the checks, and its failure message says which value is which.
+std::vector<std::string> wholeState(const MainFields& f) {
+    std::vector<std::string> out = {
+        "projectname: " + f.projectname,
+        "power: " + f.power,
+        "dist1: " + f.dist1,
+        "voltage1: " + f.voltage1,
+        "DU1: " + f.DU1,
+        "pf1: " + f.pf1,
+        "gf1: " + f.gf1,
+        "tf1: " + f.tf1,
+        "current: " + f.current,
+        "DU2: " + f.DU2,
+        "tcross1: " + f.tcross1,
+        "tnum1: " + f.tnum1,
+        "vcross1: " + f.vcross1,
+        "vnum1: " + f.vnum1,
+        "Supply: " + std::to_string(f.Supply),
+        "location: " + std::to_string(f.location),
+        "ListBox1: " + std::to_string(f.ListBox1),
+    };
+    for (const std::string& cable : f.cables) out.push_back("cable: " + cable);
+    for (const CheckInput& input : CheckInputTable)
+        out.push_back(std::string(input.key) + ": " + (f.checks.*input.field));
+    return out;
+}
+
 // Ends every text with CR LF, the last one included, so lines({"a", "b"}) is "a\r\nb\r\n", the
 // same line ends the writer produces.
 std::string lines(std::initializer_list<const char*> texts) {
@@ -76,19 +110,13 @@
     WriteProjectFile(path, saved);
     EXPECT_EQ(readBytes(path), lines({"Pump house", "75", "120", "400", "3", "0.80", "0.8", "1", "0", "0", "4"}));
 
-    MainFields window;
-    // A result field with a marked value shows that reading sets only the input fields and leaves
-    // the results as they were.
-    window.current = "kept";
+    // A marked value in every result shows that reading sets only the input fields and leaves the
+    // results as they were.
+    MainFields window = withMarkedResults(MainFields());
     ReadProjectFile(path, window);
-    MainFields expected = validInputs();
+    MainFields expected = withMarkedResults(validInputs());
     expected.pf1 = "0.8";  // normalised
-    EXPECT_EQ(window.projectname, expected.projectname);
-    EXPECT_EQ(numberTexts(window), numberTexts(expected));
-    EXPECT_EQ(window.Supply, 0);
-    EXPECT_EQ(window.location, 0);
-    EXPECT_EQ(window.ListBox1, 4);
-    EXPECT_EQ(window.current, "kept");
+    EXPECT_EQ(wholeState(window), wholeState(expected));
 }
 
 TEST_F(ProjectFile, EmptyAndUncheckedFieldsGoBackToTheirOwnFields) {
@@ -261,6 +289,26 @@
     EXPECT_EQ(readFrom(indexes("0", "0", "0"), none).cables, threePhase);
 }
 
+TEST_F(ProjectFile, EveryChoiceOfSupplyLayingAndCableComesBack) {
+    MainFields none;
+    // From no supply even supply 0 brings its own list, not the items a fresh window starts with.
+    none.Supply = -1;
+    const int supplies = static_cast<int>(supplyItems().size());
+    const int layings = static_cast<int>(locationItems().size());
+    for (int supply = 0; supply < supplies; ++supply) {
+        MainFields saved = validInputs();
+        saved.Supply = supply;
+        saved.cables = *cableItemsForSupply(supply);
+        const int cables = static_cast<int>(saved.cables.size());
+        // -1, nothing chosen, is saved and read back like any item.
+        for (saved.location = -1; saved.location < layings; ++saved.location) {
+            for (saved.ListBox1 = -1; saved.ListBox1 < cables; ++saved.ListBox1) {
+                EXPECT_EQ(wholeState(readFrom(projectFileText(saved), none)), wholeState(saved));
+            }
+        }
+    }
+}
+
 TEST_F(ProjectFile, ABadNumberEndsReadingWithTheEarlierFieldsSet) {
     MainFields window = validInputs();
     window.location = 1;
@@ -293,6 +341,8 @@
         // value 1 survives every failure.
         EXPECT_EQ(f.location, 1);
         EXPECT_EQ(f.ListBox1, c.supply == 0 ? 4 : -1);
+        // The list goes with the supply: the old one while that is unchanged, else the new one's.
+        EXPECT_EQ(f.cables, c.supply == 0 ? window.cables : *cableItemsForSupply(c.supply));
     }
 }
 
@@ -310,13 +360,16 @@
         {dir.root().string(), "File access denied"},
     };
     // A missing file, a missing folder, a wildcard and a path through a file each give their own
-    // text; a directory gives access denied. The project name still reads "Pump house", so a
-    // failed open sets no field.
+    // text; a directory gives access denied. The window starts unlike a fresh one, with supply 2,
+    // its list and marked results, and still holds all of it, so a failed open sets no field.
+    MainFields start = withMarkedResults(validInputs());
+    selectSupply(start, 2);
+    start.ListBox1 = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        MainFields f = validInputs();
+        MainFields f = start;
         EXPECT_EQ(failureOf([&] { ReadProjectFile(c.path, f); }), c.text);
-        EXPECT_EQ(f.projectname, "Pump house");
+        EXPECT_EQ(wholeState(f), wholeState(start));
     }
 }
 
@@ -488,6 +541,24 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.CBL"});
 }
 
+TEST_F(ProjectFile, EachCheckInputGivenAloneIsStoredAndComesBack) {
+    const std::string eleven = projectFileText(validInputs());
+    for (const CheckInput& input : CheckInputTable) {
+        // A choice is tried with each of its names, a number with one text in the general form.
+        std::vector<std::string> texts(input.names.begin(), input.names.end());
+        if (input.kind == CheckInputKind::Number) texts.push_back("2.5");
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(input.key) + " " + text);
+            MainFields saved = validInputs();
+            saved.checks.*input.field = text;
+            const std::string bytes = projectFileText(saved);
+            // One input is enough for the section, and the five others come back not given.
+            EXPECT_TRUE(bytes.starts_with(eleven + lines({"Checks"})));
+            EXPECT_EQ(wholeState(readFrom(bytes)), wholeState(saved));
+        }
+    }
+}
+
 TEST_F(ProjectFile, CheckInputsFollowTheElevenLinesOnlyWhenOneIsSet) {
     MainFields saved = validInputs();
     // Only when some check input is set are a "Checks" line and six more lines written; insulation
